Every remote-configuration fetch passes a cache expiration of zero, so each launch asks the server again. Someone who restarts the game many times while working on it spends a server request on each start and can run into the throttling that the service applies.

Let the environment variable `CREASE_CONFIG_CACHE` set how old fetched values may be: whole seconds, or minutes or hours with the suffix `m` or `h` (`90`, `30m`, `12h`), up to one week. Unset or empty must behave as today. Any other value should give a warning and count as zero.

`FetchDataAsync` hands `std::chrono::seconds(0)` to `config->Fetch`, and the comment above the call says what that means: always ask the server. The expiration is a literal, so nobody can choose another value without rebuilding. For a player who starts the game now and then this is a sound default, because new configuration arrives at the next start.

It suits development less well. A person who starts the program twenty times in an hour makes twenty server requests for values that have most likely not changed. `FetchFailureReason` has a `Throttled` value and `FetchInfo` carries a `throttledEndTime`, so refusal for asking too often is an expected outcome of this service. The provider interface already takes the remedy as its first argument, and only a way to set it is missing.

I want the choice to come from outside the program, for one run at a time. A public field on the component would need a change to its declaration, and somebody would have to set it before the fetch begins on a worker thread. A larger compiled-in default would delay new configuration for everyone. An environment variable avoids both: it is per process, needs no other code, and leaves the zero default alone. I call it `CREASE_CONFIG_CACHE`, since the engine already uses the name crease in its own macro and error text.

For the format, plain seconds match the type that `Fetch` takes, but nobody wants to work out twelve hours in seconds, so I also accept `m` and `h` as a suffix. `ParseCacheExpiration` picks the unit from the last character, drops the suffix, and requires the rest to be a whole number. I use `std::from_chars` because it ignores the locale, skips no leading spaces, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

Some values show the difference. With `30m`, the present call still passes 0 seconds, while the new one passes 1800. With `90` it passes 90, and with `12h` it passes 43200. With the variable unset or empty, `ConfigCacheExpiration` returns zero before any parsing, so `Fetch` receives exactly the argument it receives today and nothing extra is logged.

Bad input needs a defined result too. `1.5h` stops at the point, so the end position does not match. `-5` fails because the count is unsigned and `from_chars` then accepts no minus sign. A lone `h` leaves an empty number, which is an error as well. All of these give `nullopt`, and the caller logs a warning and falls back to zero. Falling back to the default is safer than guessing, and the warning matters because a mistyped value would otherwise look like a cache that does not work. The value goes through `engine::QuotedExcerpt`, which the log header provides for text of unknown length and content.

I also want an upper limit. A cache of several years is almost certainly a slip, and it would hide every configuration change from the person who made it. One week is generous for development, so `168h` is accepted, while `200h`, which is 720000 seconds against a limit of 604800, is refused with the warning. The multiplication itself is safe: the count has 32 bits, the unit is at most 3600, and `std::chrono::seconds` counts in a type that holds the product easily.

The fetch normally starts on a worker thread, so `std::getenv` runs there. Concurrent reads of the environment are fine, and only a simultaneous modification would be a problem. I still have to check that nothing in the program changes the environment after startup, though it probably does not. I read the variable at each fetch instead of storing it in a static, which keeps the function free of state and lets a test set a different value for each case.

The completion side deserves a look as well. When the provider answers from its cache, the values may be ones that were activated before, and `ActivateFetched` may then report that there was nothing new. The success branch ignores that result and sets `fetchDone` regardless, which is what I want: the main loop should read the configuration in this run even if it is not fresh. The behaviour there stays as it is, but I record the reason in a comment so that nobody later makes the flag depend on the result.

A test should use a scripted provider that records the expiration it is given. It should pin down zero for an unset and for an empty variable, the three accepted forms, the limit at `168h` and just above it at `169h`, and the malformed values `1.5h`, `-5` and `h`. For the rejected ones it should also check that a warning is logged and that the fetch still goes out with zero.

@@ -5,12 +5,22 @@
  * which holds the link's mutex for the whole call, so cutting the link waits for a running handler
  * and turns later ones into no-ops. Teardown of the registered instance drains the providers, cuts
  * the link and only then gives up the singleton slot.
+ *
+ * A fetch always asks the server, unless the environment variable CREASE_CONFIG_CACHE says how old
+ * fetched values may be (see ConfigCacheExpiration).
  */
 #include "services/zk_fa.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.h"
@@ -20,6 +30,44 @@
 
 namespace services {
 namespace {
+
+// Holds a whole number of seconds, or of minutes or hours with the suffix m or h: 90, 30m, 12h.
+constexpr const char* kConfigCacheVariable = "CREASE_CONFIG_CACHE";
+
+// A longer expiration is taken for a slip: it would hide configuration changes for too long.
+constexpr std::chrono::seconds kMaxConfigCache = std::chrono::hours(7 * 24);
+
+// The expiration written in `text`; empty when it is malformed or above kMaxConfigCache.
+std::optional<std::chrono::seconds> ParseCacheExpiration(std::string_view text) {
+    std::chrono::seconds unit(1);
+    if (text.ends_with('m')) {
+        unit = std::chrono::minutes(1);
+        text.remove_suffix(1);
+    } else if (text.ends_with('h')) {
+        unit = std::chrono::hours(1);
+        text.remove_suffix(1);
+    }
+    // Unsigned, so from_chars refuses a minus sign; 32 bits, so the product below cannot overflow.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds expiration = unit * count;
+    if (expiration > kMaxConfigCache) return std::nullopt;
+    return expiration;
+}
+
+// How old fetched values may be before a fetch asks the server again. Zero, which always asks,
+// unless the environment sets another value.
+std::chrono::seconds ConfigCacheExpiration() {
+    const char* text = std::getenv(kConfigCacheVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    if (const auto expiration = ParseCacheExpiration(text)) return *expiration;
+    engine::Log::Warning("Ignoring " + std::string(kConfigCacheVariable) + " \"" +
+                         engine::QuotedExcerpt(text) +
+                         "\": expected a duration such as 90, 30m or 12h, at most 168h");
+    return std::chrono::seconds(0);
+}
 
 // The date and time as the platform writes it by default (C locale, local time).
 std::string DefaultDateTimeText(std::chrono::system_clock::time_point t) {
@@ -127,8 +175,7 @@
         FetchComplete(TaskState::Faulted);
         return;
     }
-    // A cache expiration of zero: always ask the server.
-    config->Fetch(std::chrono::seconds(0), Guarded(&ZKFA::FetchComplete));
+    config->Fetch(ConfigCacheExpiration(), Guarded(&ZKFA::FetchComplete));
 }
 
 // Worker thread.
@@ -151,6 +198,8 @@
     const FetchInfo info = config->Info();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success:
+            // Under a cache expiration these may be values that were activated before. The flag is
+            // set all the same, so that the main loop still reads them in this run.
             config->ActivateFetched();  // its result is not examined
             // Set after the activation call, so the main loop cannot start reading before
             // activation has been requested.
